The demo strategy gives up on its buy after about five seconds. A buy that fills slowly is reported once, half done, and then forgotten, although the strategy's description says it is followed until complete. Stopping is untidy too: orders can still be placed or improved after a stop, and an unfinished buy stays in the market. The strategy should follow the buy until it completes or the strategy is stopped, print each change in status or filled quantity, and on a stop cancel an unfinished buy. People copy this example, so it should show an orderly life cycle.

Run places a buy and a sell, modifies the sell, cancels it, and then polls DS-1 in a loop of at most 100 rounds with a 50 ms pause in each. That gives the buy about five seconds. After that the strategy prints one line with whatever it last read and idles until g_stop is set. The comment at the top promises that the buy is followed until it is complete, and the round limit breaks that promise.

Suppose DS-1 has 4 of its 10 shares filled early and the other 6 arrive after eight seconds. Today the only output is one line at about five seconds, giving 4 filled, and the completion is never printed. With the new loop there is a line when the 4 shares are seen and another line with status complete and 10 filled, because nothing but completion or a stop ends the polling.

The stop path has a second problem. The polling loop tests g_stop before its first read, so a stop that arrives during the 200 ms pauses means zint_GetOrderStatus is never called. The strategy then prints "DemoStrategy: DS-1 , 0 filled at 0.00", even if the buy filled at once. I read the state once before testing g_stop, so for a buy filled at 2500.00 the same stop prints "DemoStrategy: DS-1 complete, 10 filled at 2500.00".

Stopping also fails to hold back orders. Once a script has been obtained, the only test before the first zint_Placeorder is script == NULL, so a stop that is already requested does not prevent either order. Likewise, zint_Modifyorder runs after the first pause whatever g_stop says. I test g_stop at both points. A stop between the two placements can still let the second one through, but DS-2 is cancelled a moment later anyway, so another test there gains little.

For the following itself I keep the last state in a small Order struct and let one function, Follow, read the new state, compare it with the previous one and print on a difference. It returns whether the status is complete, so the loop and the decision to cancel share one answer. I could simply raise the round limit, but any fixed number fails for some slow order, and a single line at the end would still hide partial fills. I compare the status and the filled quantity but not the average price, since the average should only move together with a fill.

The initial values matter. The order API sets the numeric outputs only when the order is known, so the struct starts with zero quantity and zero average. The status starts empty, which means the first read always prints, even when it returns "Order Not found". The line keeps its present format, so anything that looks for the completed DS-1 line still finds it. What is new is that other lines may come before it.

When the loop ends without completion, the strategy has been stopped and nothing will watch the buy any more, so I send zint_CancelOrder for DS-1. I do not try to recognise rejected or already cancelled orders, because the only final status this code knows is complete. For such an order the cancel is probably refused, and the order API writes refusals to the host's log, which is harmless. A completed buy is never cancelled.

I considered cutting the pauses short on a stop and decided against it. A cancel sent immediately after placement could reach an order that is not yet known and be refused, which would leave the offer open. Keeping the first 200 ms pause gives the cancel of DS-2 the same head start that the modify has today, and skipping the modify also skips the second pause. I also do not wait for the cancels to be confirmed. Order updates are delivered on the host's UI thread, and that is probably the thread blocked in pthread_join inside kovo_strategy_stop, so a wait could see no progress. It is worth checking that a cancel sent during that join does not itself need the UI thread, although the existing cancel of DS-2 can already run in that situation.

A test should cover a normal run that still prints the completed DS-1 line with 10 filled, and a buy that completes later than five seconds with its partial fill printed first. It should also cover a stop during the first pause, where DS-2 is cancelled without being modified, and a stop with the buy unfinished, where a cancel for DS-1 goes out. The comments at the top and on kovo_strategy_stop should describe this behaviour.

@@ -6,7 +6,9 @@
  *
  * It buys RELIANCE with a limit above the market (filled at once), offers
  * some back with a limit far above it (stays open), improves that offer,
- * cancels it, and follows the buy until it is complete.
+ * cancels it, and follows the buy until it is complete, printing each change
+ * of its status or filled quantity. Stopped before that, it improves nothing
+ * more and cancels what it still has open.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -31,6 +33,27 @@
   nanosleep(&t, NULL);
 }
 
+/* An order of the strategy and its state as last read. */
+typedef struct Order {
+  const char* reference;
+  char status[64];
+  int32_t filled;
+  double average;
+} Order;
+
+/* Reads the order's state and prints it when the status or the filled
+ * quantity has changed. Returns non-zero when the order is complete. */
+static int Follow(sApiScript* script, Order* order) {
+  const Order last = *order;
+  zint_GetOrderStatus(script, order->reference, order->status, sizeof order->status,
+                      &order->filled, &order->average);
+  if (strcmp(order->status, last.status) != 0 || order->filled != last.filled) {
+    fprintf(stderr, "DemoStrategy: %s %s, %d filled at %.2f\n", order->reference, order->status,
+            order->filled, order->average);
+  }
+  return strcmp(order->status, "complete") == 0;
+}
+
 static void* Run(void* unused) {
   (void)unused;
   sApiScript* script = NULL;
@@ -39,26 +62,28 @@
     script = zint_GetApiScript(NULL, "DemoStrategy");
     if (script == NULL) Pause(50);
   }
-  if (script == NULL) return NULL;
+  /* Stopped before anything was placed: leave the market alone. */
+  if (script == NULL || atomic_load(&g_stop)) return NULL;
 
   zint_Placeorder(script, "BUY", "DS-1", "NSE", "RELIANCE-EQ", "DAY", "LIMIT", 10, 5000.0, 0.0, 0,
                   "MIS", "PRO");
   zint_Placeorder(script, "SELL", "DS-2", "NSE", "RELIANCE-EQ", "DAY", "LIMIT", 5, 5000.0, 0.0, 0,
                   "MIS", "PRO");
   Pause(200);
-  zint_Modifyorder(script, "DS-2", "DAY", "LIMIT", 5, 4999.95, 0.0, 0);
-  Pause(200);
+  if (!atomic_load(&g_stop)) {
+    zint_Modifyorder(script, "DS-2", "DAY", "LIMIT", 5, 4999.95, 0.0, 0);
+    Pause(200);
+  }
   zint_CancelOrder(script, "DS-2");
 
-  char status[64] = "";
-  int32_t filled = 0;
-  double average = 0.0;
-  for (int i = 0; i < 100 && !atomic_load(&g_stop); ++i) {
-    zint_GetOrderStatus(script, "DS-1", status, sizeof status, &filled, &average);
-    if (strcmp(status, "complete") == 0) break;
+  Order buy = {"DS-1", "", 0, 0.0};
+  int complete = Follow(script, &buy);
+  while (!complete && !atomic_load(&g_stop)) {
     Pause(50);
+    complete = Follow(script, &buy);
   }
-  fprintf(stderr, "DemoStrategy: DS-1 %s, %d filled at %.2f\n", status, filled, average);
+  /* Stopped first: nobody follows the buy any more, so cancel its rest. */
+  if (!complete) zint_CancelOrder(script, buy.reference);
   /* The script stays open so its orders stay in view. */
   while (!atomic_load(&g_stop)) Pause(50);
   return NULL;
@@ -72,6 +97,7 @@
   return 1;
 }
 
+/* Returns once the strategy has asked to cancel what it still has open. */
 STRATEGY_API void kovo_strategy_stop(void) {
   if (!g_running) return;
   atomic_store(&g_stop, 1);
